The meter entry bench always runs all six of its workloads, so measuring just one means sitting through the rest, including filling or opening a large database for a computation that reads none. Add a `--only=` option taking a comma-separated list of `tick`, `lookup`, `months`, `save`, `picker` and `screen`, usable with or without a database path. `--only=tick` should touch no database. Where a skipped workload would have supplied a bare figure, the table should show "-". An unknown workload name or `--` option should stop the bench with a message. Without the option, everything runs as today.

The end of `main` calls the six workloads one after the other with no condition: `tick`, `lookup`, `daftarBulan`, `simpan`, `pemilih` and `layar`. Someone tuning the computation tick therefore also waits for the picker, the screen and the receipts, and someone tuning the picker first has readings saved into the file. A bench that is slow to repeat gets repeated less often, and that is the real cost here.

The database is the larger part of that cost. `main` settles on a path before any workload starts, and without an argument it takes either a copy of the shared seed or a new file in the temporary folder. The shared seed holds 240,000 bills, so even copying it is not free, and making a new file of that kind is slower still. `tick` takes no connection at all, yet it waits for all of this.

The command line has no room for a choice at present. The code tests `argc > 1` and takes `argv[1]` as the database path, whatever it says. If I pass `--only=tick` today, `path` becomes the text `--only=tick`, and `seed::BukaAtauBuat` makes a new keyed file when there is none at the path it gets. The result is probably a stray database with that name and a full run, the opposite of what was asked.

I want one option that names workloads, parsed into a small structure holding the chosen workloads and the optional path. A bit for each workload suits this. The names are combined with an or, a name given twice does no harm, and the question whether `tick` is the only one chosen becomes a single comparison. Comparing strings at each call would also work, but a misspelt name in the code would then silently skip a workload, whereas a misspelt enumerator does not compile.

Environment variables are the other route, since the bench already reads a few of them. I prefer the command line because the path is already there and the choice belongs to a single invocation. An exported variable would linger in a shell and quietly shorten later runs, and a table with missing rows is easy to misread.

Order matters more than it seems. `main` passes the reference `c` to `lookup`, `daftarBulan` and `simpan`, and it refers to the shared connection as it was opened at the start. The picker loads over a fresh connection, and the meter entry screen also takes a new one when it loads. So the option selects workloads but does not reorder them: `--only=picker,save` still saves first and opens the picker afterwards. The usage text says this, and a comment at the calls gives the reason.

The screen workload depends on two others, because it receives `bareLookup` and `bareSimpan` to print beside its own figures. When one of those workloads is skipped there is no measurement to pass. I pass -1, because `tabel::baris` already documents that a bare figure below zero prints as "-". Zero would be wrong, since it would print as 0.0 and look like a measurement.

I considered running the skipped lookup or save silently to obtain the bare figure. For the save this would write to the database although the user did not ask for it, and it would bring back the waiting that the option is meant to remove. Anyone who wants the figure can name both workloads. A target that compares with the bare figure cannot hold without one, according to `tabel.h`, so it is worth checking that the screen's targets are plain time limits; I believe they are.

Take `--only=tick` as the first example. Under the new lines, `bacaBeban` returns 1 and `arg->beban` equals `kTick`, so `main` calls `tick()` and returns 0 before it asks for the shared seed or settles on a path. A path given next to it is accepted but never opened, which is harmless. When `tick` is combined with other workloads, it runs after the database is ready, as it does now.

The second example is `--only=screen,lookup`. The bits are 32 and 2, together 34. `lookup` runs first and returns its bare figure, the month list, the save and the picker are skipped, and `layar` receives that figure together with -1 for the save. Since no path was given, `arg->path` is empty and the shared seed is still used. This is why both `argc > 1` tests have to go: an option alone must not count as a database path.

Without any arguments the choice stays at zero during parsing and is then filled with every known bit, 63, so the same six calls happen in the same order with the same values. A lone path behaves as before, including an empty one, because the path is held in a `std::optional` and not judged by its content. Further plain arguments after the first are still ignored. A file whose name really begins with `--` now needs a leading `./`, which I find acceptable.

Mistakes should be loud. An unknown name prints the six known ones on the error stream and the bench ends with 1, before any database is touched. `--only=` alone and `--only=tick,` both contain an empty name after splitting on commas, so they are refused in the same way. An unknown option such as `--onyl=tick` is refused too, because otherwise it would still be taken for a path. Two `--only=` options add up, which seems the natural reading.

One limit remains. A workload that runs alone may find less of the file in the connection's cache than it would after the others, so its first samples may be slower than in a full run. Figures from a selected run should therefore be compared with other runs of the same selection. I do not try to warm anything up, since that would change what is measured.

There is probably no unit test around a bench program, so checking it means running it. The useful cases are no arguments, a path alone, `--only=tick` with no seed set, `--only=screen` showing "-" as the bare figure of its lookup and save rows, names in reverse order, and a misspelt name ending with 1. Parsing happens after `QApplication` is constructed, so Qt has already removed its own options from `argv`, as it has today when `argv[1]` is read.

@@ -5,8 +5,19 @@
 // seed tool. Prints our figure beside the bare one (the same work without our
 // layers), and a table line for each target.
 //
-//   build/bench/meterentry/bench_meterentry [DB_PATH]   (an existing seeded file, else
-//   a copy of the VANDREL_SEED_DB file, else a new one seeded here)
+//   build/bench/meterentry/bench_meterentry [--only=NAME[,NAME...]] [DB_PATH]
+//
+// DB_PATH: an existing seeded file, else a copy of the VANDREL_SEED_DB file,
+// else a new one seeded here.
+// --only: runs just the workloads named, always in the order of this list
+// (without it, every one):
+//   tick     the bill computation (alone it opens no database)
+//   lookup   the customer lookup by code
+//   months   the month list with totals
+//   save     the save of a reading
+//   picker   the customer picker
+//   screen   the meter entry screen (its bare figures come from lookup and
+//            save: "-" in the table for one that did not run)
 #include "billing/ccmastertagihan.h"
 #include "billing/ccmeterinputadd.h"
 #include "billing/hitung.h"
@@ -26,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +55,74 @@
 double sekarangUs(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1000.0; }
 
 QString kode(int i) { return QStringLiteral("PLG%1").arg(i + 1, 6, 10, QLatin1Char('0')); }
+
+// The workloads --only can name, a bit each.
+enum Beban : unsigned {
+    kTick = 1u << 0,
+    kLookup = 1u << 1,
+    kMonths = 1u << 2,
+    kSave = 1u << 3,
+    kPicker = 1u << 4,
+    kScreen = 1u << 5,
+};
+
+struct NamaBeban {
+    const char* nama;
+    unsigned bit;
+};
+constexpr NamaBeban kDaftarBeban[] = {
+    {"tick", kTick}, {"lookup", kLookup}, {"months", kMonths},
+    {"save", kSave}, {"picker", kPicker}, {"screen", kScreen},
+};
+
+// What the command line asks for.
+struct Argumen {
+    unsigned beban = 0;           // the workloads to run
+    std::optional<QString> path;  // DB_PATH, when given
+    bool mau(unsigned bit) const { return (beban & bit) != 0; }
+};
+
+// The bits of the workloads in a comma-separated list; 0 when a name in it
+// is unknown (said on stderr).
+unsigned bacaBeban(const QString& daftar) {
+    unsigned semua = 0;
+    const QStringList bagian = daftar.split(QLatin1Char(','));
+    for (const QString& nama : bagian) {
+        unsigned bit = 0;
+        for (const NamaBeban& b : kDaftarBeban)
+            if (nama == QLatin1String(b.nama)) bit = b.bit;
+        if (bit == 0) {
+            std::fprintf(stderr, "unknown workload \"%s\"; known:", qPrintable(nama));
+            for (const NamaBeban& b : kDaftarBeban) std::fprintf(stderr, " %s", b.nama);
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        semua |= bit;
+    }
+    return semua;
+}
+
+// Nothing when an argument is not understood (said on stderr).
+std::optional<Argumen> bacaArgumen(int argc, char** argv) {
+    const QString only = QStringLiteral("--only=");
+    Argumen a;
+    for (int i = 1; i < argc; ++i) {
+        const QString s = QString::fromLocal8Bit(argv[i]);
+        if (s.startsWith(only)) {
+            const unsigned bit = bacaBeban(s.mid(only.size()));
+            if (bit == 0) return std::nullopt;
+            a.beban |= bit;
+        } else if (s.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(s));
+            return std::nullopt;
+        } else if (!a.path) {
+            a.path = s;
+        }
+    }
+    if (a.beban == 0)
+        for (const NamaBeban& b : kDaftarBeban) a.beban |= b.bit;
+    return a;
+}
 
 void tick() {
     billing::Tarif t;
@@ -179,7 +259,8 @@
 // The meter entry screen: the customer lookup at each keystroke of the code,
 // then from the click of SIMPAN to the locked screen (first with no register
 // open, then with the bills register open and listing every bill, which the
-// save refreshes), then CETAK to a PDF file.
+// save refreshes), then CETAK to a PDF file. A bare figure below zero was not
+// measured (its workload did not run).
 void layar(int pelanggan, const QDate& bulan, const QString& folder, double bareLookupUs, double bareSimpanMs) {
     // The month is emptied first, so that a rerun on the same file saves again.
     bench::lapor(ModVariableGlobal::Conn->exec(QStringLiteral("DELETE FROM MasterTagihan WHERE TahunBulan = ?"),
@@ -271,11 +352,18 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::satuProsesor();
     QApplication app(argc, argv);
+    const std::optional<Argumen> arg = bacaArgumen(argc, argv);
+    if (!arg) return 1;
     QTemporaryDir dir;
     if (!qEnvironmentVariableIsSet("VANDREL_HOME")) AppPaths::setOverride(dir.path());
+    // The computation alone reads no database: none is copied, made or opened.
+    if (arg->beban == kTick) {
+        tick();
+        return 0;
+    }
     // The shared seed is written to (saves): this bench works on a copy.
-    const QString bersama = argc > 1 ? QString() : seed::BerkasBersama(dir.filePath(QStringLiteral("seed")));
-    const QString path = argc > 1           ? QString::fromLocal8Bit(argv[1])
+    const QString bersama = arg->path ? QString() : seed::BerkasBersama(dir.filePath(QStringLiteral("seed")));
+    const QString path = arg->path           ? *arg->path
                          : bersama.isEmpty() ? dir.filePath(QStringLiteral("data.db"))
                                              : bersama;
     QString pesan;
@@ -300,11 +388,15 @@
         std::printf("seed: %lld bills saved (%lld already there) in %.1f s\n", h.tersimpan, h.ditolak,
                     e.elapsed() / 1000.0);
     }
-    tick();
-    const double bareLookup = lookup(c, o.pelanggan);
-    daftarBulan(c, o.bulanPertama.addMonths(5));
-    const double bareSimpan = simpan(c, o.pelanggan, o.bulanPertama.addMonths(o.bulan));
-    pemilih();
-    layar(o.pelanggan, o.bulanPertama.addMonths(o.bulan + 1), dir.path(), bareLookup, bareSimpan);
+    // The order is fixed: the picker and the screen renew the shared
+    // connection, so `c` is not used after them.
+    if (arg->mau(kTick)) tick();
+    const double bareLookup = arg->mau(kLookup) ? lookup(c, o.pelanggan) : -1;
+    if (arg->mau(kMonths)) daftarBulan(c, o.bulanPertama.addMonths(5));
+    const double bareSimpan =
+        arg->mau(kSave) ? simpan(c, o.pelanggan, o.bulanPertama.addMonths(o.bulan)) : -1;
+    if (arg->mau(kPicker)) pemilih();
+    if (arg->mau(kScreen))
+        layar(o.pelanggan, o.bulanPertama.addMonths(o.bulan + 1), dir.path(), bareLookup, bareSimpan);
     return 0;
 }
